The code that words a refused consumer save is hard to follow: the consumer's label hides in a nested conditional, and the key-change refusal spells out the same client and code formatting twice. Make both easier to read, with every message text unchanged.

refuse() builds the consumer's label with two chained conditional operators: only the name when the code is blank, only the code when the name is blank, otherwise both joined by " - ". The rule is simply "join whatever is not blank", but a reader has to work through three branches to see it. keepKey() has a related problem. It passes four separate text(...).trimmed() calls to a template with four placeholders, although the message only shows two keys, the old one and the new one. Swapping a row or a field among those arguments would compile without complaint and give a wrong message.

In refuse() I put the trimmed code and name in a QStringList, remove the empty entries and join the rest with " - ". QStringList already arrives through DbSession.h, which includes SqlDialect.h. In keepKey() a local lambda formats one row's key as client/consumer, and the template then needs only two placeholders. I prefer a lambda to a new private member because only this message needs the format, and a member would mean changing the class declaration. The lambda states QString as its return type, so it always returns a finished string rather than an expression that refers to temporaries.

The two formats must stay separate, because the label drops a blank part while the key keeps its slash. With code " 7 " and name "X", the label is "7 - X" under the present lines and under the new ones. With a blank name it is "7" in both, and with both blank it is empty in both. For an update from client "1", consumer "7" to client "1" with a blank consumer, the message shows "1/7 para 1/" before and after. Sharing the label's joining with the key would lose that slash.

Both arg() calls still substitute all their values in a single pass, so a name containing "%2" is still left as it is. A test should pin down the full message text for a label with both parts, with each part blank in turn and with both blank. It should also cover a key change where only the client differs and one where the new code is blank.

@@ -44,9 +44,10 @@
 void ConsumerSaveRules::refuse(const Row &row, const QString &why) const
 {
     // For example, code " 7 " and name "X" give "7 - X"; with a blank name the result is just "7".
-    const QString code = text(row, m_consumer).trimmed(), name = text(row, m_name).trimmed();
-    const QString who = code.isEmpty() ? name : name.isEmpty() ? code : code + QStringLiteral(" - ") + name;
-    throw EErro(QStringLiteral("Não foi possível gravar o consumidor %1. %2").arg(who, why));
+    QStringList who{text(row, m_consumer).trimmed(), text(row, m_name).trimmed()};
+    // A blank part drops out together with its separator.
+    who.removeAll(QString());
+    throw EErro(QStringLiteral("Não foi possível gravar o consumidor %1. %2").arg(who.join(QStringLiteral(" - ")), why));
 }
 
 void ConsumerSaveRules::check(const ChangeSet::Change &c) const
@@ -89,11 +90,14 @@
     // old value.
     if (c.op != ChangeSet::Op::Update || (!writes(c, m_client) && !writes(c, m_consumer)))
         return;
+    // A row's key as the message shows it; a blank half keeps the slash.
+    const auto key = [this](const Row &row) -> QString {
+        return text(row, m_client).trimmed() + QStringLiteral("/") + text(row, m_consumer).trimmed();
+    };
     // The old row names the consumer, since it is still stored under that key.
-    refuse(c.oldRow, QStringLiteral("O cliente e o código de um consumidor gravado não podem ser alterados (%1/%2 para "
-                                    "%3/%4). Inclua um novo consumidor no cliente desejado.")
-                         .arg(text(c.oldRow, m_client).trimmed(), text(c.oldRow, m_consumer).trimmed(),
-                              text(c.newRow, m_client).trimmed(), text(c.newRow, m_consumer).trimmed()));
+    refuse(c.oldRow, QStringLiteral("O cliente e o código de um consumidor gravado não podem ser alterados (%1 para %2). "
+                                    "Inclua um novo consumidor no cliente desejado.")
+                         .arg(key(c.oldRow), key(c.newRow)));
 }
 
 void ConsumerSaveRules::checkKey(const ChangeSet::Change &c) const
